In `parseMetaData` and `parseSectionPlane`, the children that go straight into a member of the node are named twice: once in the list of allowed children, and again where the value is read. If the two drift apart, a valid child is refused or an accepted one is silently dropped. Name each of those children in one place, and let both the check and the reading follow from it. This should hold for texts, vectors and booleans alike. The accepted children, their order in the check, the defaults and the order of reading must stay as they are.

Both node parsers work in two steps. They hand a list of names to `xml::checkChildrenAreInOnce`, which admits each name once at most, and then they read the optional children into the new node. The two steps have to agree on the names, but nothing in the present code makes them agree.

`parseMetaData` shows this most clearly. `METADATA_TEXTS` already pairs each text child with the member it fills, and the loop reads from that table. Even so, the local `names` array spells out the same six elements again, after "uid" and "name". `parseSectionPlane` has no table at all: "point", "normal", "enabled" and "cull_geometry" stand in its `names` array and once more in the four reading lines.

The two possible mistakes differ in how visible they are. If someone adds a row to `METADATA_TEXTS` and forgets `names`, a document with the new child is refused, and that is noticed quickly. If someone extends `names` and forgets the table, the child passes the check and its text is never read. The member then stays empty and no error points to the cause. The second case is the reason to derive the check from the table, so that there is no second list to maintain by hand.

Deriving the names for metadata alone would be a smaller change, but the section plane has the same duplication. Its members are of type `Vec3d` and `bool`, so a table of `String` members cannot hold them. I therefore make the row type a template over the node class, with a `std::variant` of the three kinds of member pointer. The existing metadata rows fit that type unchanged, and the plane gets four rows of the same shape. A function pointer in each row would also work, but every row would then need its own small function, whereas the member pointer already says which member and which type are meant.

Reading then takes one loop. `readFields` visits the variant and calls the `readValue` overload for the member's type. Each overload passes the member's current value as the default to the matching `parseOptional...` reader, which is what the plane's four lines do today. For metadata the default is written as "" at present. `SceneNodeMetaData` is constructed with empty strings, and the loop runs on a node that has just been made, so a missing child still leaves an empty string.

The allowed names come from `childNames`, which puts "uid" and "name" first, because `parseUIDAndName` reads those two, and then takes the elements of the table in their order. For metadata this gives uid, name, exporter, author, description, created_date, platform, exporter_specific, which is the sequence in the present array. I keep the order on purpose, since the check probably uses it when it words its message. The function is `constexpr`, so the list is still a constant, and a `std::array` converts to the span that the check takes.

The children `object_list` and `object_list_type` stay outside the table. Today's `names` array has `object_list` before `object_list_type`, while the code reads the type first and the list second. One table that drives both steps would have to give up one of these orders. Either the sequence in the check would change, or a document with a bad type and a bad list would report a different fault than it does now. Neither is worth it for two children that have parsing rules of their own. `childNames` therefore accepts further names after the table, and `parseSectionPlane` passes these two next to the lines that read them.

Take a metadata element with only an `author` child whose text is "studio". Under the present lines the name is found in `names`, the loop sets `author` to "studio", and the other five members are assigned "". With the new lines the name is found in the derived array, the row for `author` assigns "studio", and the other five members are assigned their own empty value. Now take a section plane with `normal` set to "1 0 0" and `enabled` set to "false". Both versions give the normal (1, 0, 0) and `enabled` false, while `point` stays (0, 0, 0) and `cull_geometry` stays true.

Nothing changes for callers. The signatures of both functions stay, and the tests call them with a `ParserState` and an element as before. The table, the row type and the helpers live in the unnamed namespace, so no header is involved. The only new includes are `<array>` and `<variant>`.

Tests should pin down what the table now decides. A metadata element with all eight children should fill every member with its own text, which would expose a row that points to the wrong member. A section plane with all eight children should do the same for its values, and an empty element should give the constructed defaults for both nodes. A repeated child and an unknown child should each still throw. A plane with both a wrong type word and a wrong child in its list should still report the type word, because that order is the reason those two children are read separately.

@@ -3,8 +3,10 @@
 
 #include "reading/xml_values.h"
 
+#include <array>
 #include <string>
 #include <tinyxml.h>
+#include <variant>
 
 namespace Quenza {
 
@@ -12,12 +14,26 @@
 
 namespace xml = SceneParseUtils;
 
-// Pairs each optional text child with the member it fills, so parseMetaData reads them all in one
-// loop.
-constexpr struct {
+// These read the optional child `name`. A missing child leaves `value` as it is.
+void readValue(const TiXmlElement& parent, const char* name, String& value) {
+    value = xml::parseOptionalString(parent, name, value.toStdString());
+}
+void readValue(const TiXmlElement& parent, const char* name, Vec3d& value) {
+    value = xml::parseOptionalVec3(parent, name, value);
+}
+void readValue(const TiXmlElement& parent, const char* name, bool& value) {
+    value = xml::parseOptionalBool(parent, name, value);
+}
+
+// Pairs an optional child with the member it fills. The tables of these give both the names that are
+// allowed and the values that are read.
+template <class Node>
+struct ChildField {
     const char* element;
-    String SceneNodeMetaData::*field;
-} METADATA_TEXTS[] = {
+    std::variant<String Node::*, Vec3d Node::*, bool Node::*> member;
+};
+
+constexpr ChildField<SceneNodeMetaData> METADATA_FIELDS[] = {
     {"exporter", &SceneNodeMetaData::exporter},
     {"author", &SceneNodeMetaData::author},
     {"description", &SceneNodeMetaData::description},
@@ -25,6 +41,32 @@
     {"platform", &SceneNodeMetaData::platform},
     {"exporter_specific", &SceneNodeMetaData::exporter_specific},
 };
+
+constexpr ChildField<SceneNodeSectionPlane> SECTION_PLANE_FIELDS[] = {
+    {"point", &SceneNodeSectionPlane::point},
+    {"normal", &SceneNodeSectionPlane::normal},
+    {"enabled", &SceneNodeSectionPlane::enabled},
+    {"cull_geometry", &SceneNodeSectionPlane::cull_geometry},
+};
+
+// All names a node's children may have: the two of parseUIDAndName, those of the table in its order, then
+// `others`, which the caller reads itself.
+template <class Node, std::size_t N, class... Others>
+constexpr auto childNames(const ChildField<Node> (&fields)[N], Others... others) {
+    std::array<const char*, 2 + N + sizeof...(others)> names{"uid", "name"};
+    std::size_t count = 2;
+    for (const ChildField<Node>& field : fields)
+        names[count++] = field.element;
+    ((names[count++] = others), ...);
+    return names;
+}
+
+// Fills the members of the table in its order.
+template <class Node, std::size_t N>
+void readFields(const TiXmlElement& element, const ChildField<Node> (&fields)[N], Node& node) {
+    for (const ChildField<Node>& field : fields)
+        std::visit([&](auto member) { readValue(element, field.element, node.*member); }, field.member);
+}
 
 // A missing child means EXCLUDE, "include" gives INCLUDE and "exclude" gives EXCLUDE. Any other
 // word throws, pointing at the child.
@@ -55,28 +97,22 @@
 } // namespace
 
 Ref<SceneNodeMetaData> parseMetaData(const ParserState&, const TiXmlElement& element) {
-    constexpr const char* names[] = {"uid",         "name",         "exporter", "author",
-                                     "description", "created_date", "platform", "exporter_specific"};
+    constexpr auto names = childNames(METADATA_FIELDS);
     xml::checkChildrenAreInOnce(element, names);
     const Ref<SceneNodeMetaData> node = new SceneNodeMetaData;
     parseUIDAndName(element, *node);
     // A missing child leaves the field as an empty string.
-    for (const auto& text : METADATA_TEXTS)
-        (*node).*text.field = xml::parseOptionalString(element, text.element, "");
+    readFields(element, METADATA_FIELDS, *node);
     return node;
 }
 
 Ref<SceneNodeSectionPlane> parseSectionPlane(const ParserState&, const TiXmlElement& element) {
-    constexpr const char* names[] = {"uid",     "name",          "point",       "normal",
-                                     "enabled", "cull_geometry", "object_list", "object_list_type"};
+    constexpr auto names = childNames(SECTION_PLANE_FIELDS, "object_list", "object_list_type");
     xml::checkChildrenAreInOnce(element, names);
     const Ref<SceneNodeSectionPlane> node = new SceneNodeSectionPlane;
     parseUIDAndName(element, *node);
     // Missing children keep the values SceneNodeSectionPlane is constructed with.
-    node->point = xml::parseOptionalVec3(element, "point", node->point);
-    node->normal = xml::parseOptionalVec3(element, "normal", node->normal);
-    node->enabled = xml::parseOptionalBool(element, "enabled", node->enabled);
-    node->cull_geometry = xml::parseOptionalBool(element, "cull_geometry", node->cull_geometry);
+    readFields(element, SECTION_PLANE_FIELDS, *node);
     node->object_list_type = parseObjectListType(element);
     if (const TiXmlElement* const list = xml::optionalChildElement(element, "object_list"))
         node->object_list = parseObjectList(*list);
